Make the handover between two launches on Windows dependable. Today a second launch waits until the first has finished bringing its window forward. If that takes more than five seconds, the request is sent again and acted on again. The total wait has no clear limit. If the first launch fails to create its message window, later launches wait and exit without opening anything.

A second launch should be released as soon as the first has heard it, and one request should be acted on once. It should give up after about ten seconds in total. A launch that cannot be called, or a failed wait, must not stop the program from opening.

The handover has two sides. In `avisar_ou_herdar`, the second launch finds the message window of the first, sends `MSG_OUTRA_PARTIDA` through `SendMessageTimeoutW` and takes a result of 1 as proof that it was heard. In `receber`, the first launch runs `ao_ser_chamada_` and returns 1 after the callback ends. The answer therefore means "I have finished", while the sender only needs to know "I have heard you".

That difference causes the repeated call. Suppose the callback takes six seconds. Under the present lines the send gives up after 5000 ms, or earlier if Windows considers the thread hung, and `SendMessageTimeoutW` returns 0. The loop waits up to 100 ms on the mutex and tries again. The first launch is still inside the callback, so it finishes that run, receives a later attempt and runs the callback a second time. In the program the callback is a lambda that calls `trazer_para_frente` on the WebView2 window, so a busy machine could plausibly make it slow.

I answer with `ReplyMessage(1)` before calling `ao_ser_chamada_`. With the same six-second callback, the sender receives 1 as soon as the message is dispatched, returns `Desfecho::avisada` and leaves, and that request runs the callback once. The alternative is to post a second private message to the same window and run the callback from there. That also frees the sender, but it needs another message number and moves the callback to a later turn of the message loop. `ReplyMessage` keeps the callback inside the same dispatch, and it has no effect when the sender is on the same thread.

Answering early means that the second process may exit before the first brings its window forward. I think this is safe, because `AllowSetForegroundWindow` is called before the send and grants the right to the receiving process. The grant does not depend on the granting process staying alive, although later user input can cancel it. It is still worth a manual check on a real desktop, since the foreground rules of Windows are hard to cover in an automated test.

The second problem is the limit. `TENTATIVAS` counts passes, not time, and each of the 50 passes can spend 5000 ms in the send plus 100 ms in the wait. On paper that is 255 seconds, although `SMTO_ABORTIFHUNG` usually shortens it. I replace the count with a deadline, `PRAZO_MS`, set to 10000 ms and measured with `GetTickCount64`, and I give each send only the time that remains. The last pass can still add one 100 ms wait on the mutex. The cost is that a launch which finds no window at all now waits up to ten seconds instead of about five, but this also gives a first launch that is starting or closing slowly more time.

A loop governed by time needs care when the wait fails. `WaitForSingleObject` returns `WAIT_FAILED` immediately, so if that result were ignored the loop could spin until the deadline. I therefore treat every result except `WAIT_TIMEOUT` as `Desfecho::livre`. `WAIT_OBJECT_0` and `WAIT_ABANDONED` keep their present meaning, and a failed wait lets the program open. That matches the rule already written in `reivindicar`, that not knowing about another instance is no reason to stay closed.

The third problem is a first launch whose `CreateWindowExW` fails. At present it keeps the mutex without having a window. A second launch then finds no window in any of its 50 passes, waits about five seconds, gets `Desfecho::avisada` and returns `nullptr`, although nobody was told anything. With the new lines the first launch gives up the mutex as soon as the window is missing. A waiting launch inherits it, and a later one creates it afresh. Two windows may then be open at once, which I consider better than a program that refuses to start. The destructor needs the same release, so both places share `soltar`, which also clears the handle so that it is not closed twice.

There is also a small gap around `GWLP_USERDATA`. The pointer is stored after `CreateWindowExW` returns, and `receber` returns 1 even when the pointer is null, so a request that arrived in between would be confirmed and lost. The gap is probably very narrow, but it is easy to close. I pass `eu.get()` as the creation parameter and store it on `WM_NCCREATE`, which still falls through to `DefWindowProcW` so that creation continues. If the pointer is null, `receber` now returns 0, and the sender tries again.

A test should use a slow callback on a thread that pumps messages, make a second claim from another thread, and check that the claim returns `nullptr` before the callback ends and that the callback runs once. A second test should hold the mutex from another thread without creating a window, and check that the claim returns `nullptr` after roughly ten seconds. If the mutex is released halfway through, the claim should succeed instead. The failed window creation is harder to provoke, so I would check that branch by reading it.

@@ -8,27 +8,41 @@
 // Mensagem privada entre duas partidas do mesmo programa.
 constexpr UINT MSG_OUTRA_PARTIDA = WM_APP + 0x31;
 
-// A primeira pode estar entre o objeto e a janela: a segunda espera um pouco.
-constexpr int TENTATIVAS = 50;
+// A primeira pode estar entre o objeto e a janela, ou ocupada: a segunda tenta
+// de novo a cada intervalo, e o prazo vale para a espera inteira.
+constexpr ULONGLONG PRAZO_MS = 10000;
 constexpr DWORD INTERVALO_MS = 100;
 
 enum class Desfecho { avisada, livre };
 
+// Larga o objeto, se houver; quem não é dona dele só fecha o seu identificador.
+void soltar(HANDLE& objeto) {
+  if (!objeto) return;
+  ReleaseMutex(objeto);
+  CloseHandle(objeto);
+  objeto = nullptr;
+}
+
 // Avisa a primeira; se ela está saindo (o reinício da atualização abre o
 // processo novo antes de o velho terminar), o objeto fica livre e é desta.
 Desfecho avisar_ou_herdar(HANDLE objeto, const std::wstring& classe) {
-  for (int i = 0; i < TENTATIVAS; ++i) {
+  const ULONGLONG fim = GetTickCount64() + PRAZO_MS;
+  for (ULONGLONG agora = GetTickCount64(); agora < fim; agora = GetTickCount64()) {
     if (HWND janela = FindWindowExW(HWND_MESSAGE, nullptr, classe.c_str(), nullptr)) {
       // Só quem está em primeiro plano pode ceder o primeiro plano.
       DWORD processo = 0;
       GetWindowThreadProcessId(janela, &processo);
       if (processo) AllowSetForegroundWindow(processo);
       DWORD_PTR resultado = 0;
-      if (SendMessageTimeoutW(janela, MSG_OUTRA_PARTIDA, 0, 0, SMTO_ABORTIFHUNG, 5000, &resultado) && resultado == 1)
+      const UINT restante = static_cast<UINT>(fim - agora);
+      if (SendMessageTimeoutW(janela, MSG_OUTRA_PARTIDA, 0, 0, SMTO_ABORTIFHUNG, restante, &resultado) &&
+          resultado == 1)
         return Desfecho::avisada;
     }
     const DWORD espera = WaitForSingleObject(objeto, INTERVALO_MS);
-    if (espera == WAIT_OBJECT_0 || espera == WAIT_ABANDONED) return Desfecho::livre;
+    // Sem ser por tempo, a espera acaba porque o objeto agora é desta ou porque
+    // não dá para esperar por ele; nos dois casos o programa abre.
+    if (espera != WAIT_TIMEOUT) return Desfecho::livre;
   }
   // Uma primeira que não responde nem sai: esta não abre uma segunda janela.
   return Desfecho::avisada;
@@ -59,24 +73,33 @@
   classe.lpszClassName = eu->classe_.c_str();
   RegisterClassExW(&classe);
   eu->janela_ = CreateWindowExW(0, eu->classe_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                classe.hInstance, nullptr);
-  if (eu->janela_) SetWindowLongPtrW(eu->janela_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(eu.get()));
+                                classe.hInstance, eu.get());
+  // Sem a janela ninguém consegue chamar esta: o objeto preso só faria as
+  // próximas partidas esperarem e saírem sem abrir nada.
+  if (!eu->janela_) soltar(eu->objeto_);
   return eu;
 }
 
 InstanciaUnica::~InstanciaUnica() {
   if (janela_) DestroyWindow(janela_);
   UnregisterClassW(classe_.c_str(), GetModuleHandleW(nullptr));
-  if (objeto_) {
-    ReleaseMutex(objeto_);
-    CloseHandle(objeto_);
-  }
+  soltar(objeto_);
 }
 
 LRESULT CALLBACK InstanciaUnica::receber(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
+  if (mensagem == WM_NCCREATE) {
+    // O ponteiro chega com a criação: quem acha a janela já acha a sua dona.
+    const auto* criacao = reinterpret_cast<const CREATESTRUCTW*>(l);
+    SetWindowLongPtrW(janela, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(criacao->lpCreateParams));
+  }
   if (mensagem == MSG_OUTRA_PARTIDA) {
     auto* eu = reinterpret_cast<InstanciaUnica*>(GetWindowLongPtrW(janela, GWLP_USERDATA));
-    if (eu && eu->ao_ser_chamada_) eu->ao_ser_chamada_();
+    // Sem dona ninguém foi avisado: o zero faz a outra partida tentar de novo.
+    if (!eu) return 0;
+    // Responde antes de agir: a outra partida só precisa saber que foi ouvida, e
+    // uma chamada demorada a faria avisar outra vez.
+    ReplyMessage(1);
+    if (eu->ao_ser_chamada_) eu->ao_ser_chamada_();
     return 1;
   }
   return DefWindowProcW(janela, mensagem, w, l);
